Several tests of PointerList and TextList pass even when a list holds the wrong elements. The text resize test adds ten identical texts, so it cannot tell which ones survive. The pointer resize test reads one kept element and ignores the others. The ownership test checks only short texts, and the test that reads past the end never looks at its last gap again. These tests should fail when a resize keeps, moves or revives the wrong element, when a long text is shared with its source, or when that last gap changes.

The clearest fault is in ResizeAndClearDestroyTheDroppedTexts. It adds "a text too long to stay inline" ten times, resizes the list to 3 and then compares `list[2]` with that same string. Since all ten elements are equal, the comparison says nothing about which three were kept. The test shows that some text survived at index 2, but not that it is the third one added.

Suppose `resize(3)` kept the last three texts instead of the first three. Under the present lines `list[2]` still equals the expected string, so the test passes. If each text ends in its index, the same mistake puts the text ending in 7 at index 0, where the one ending in 0 is expected, and the comparison fails. The fix therefore starts with distinct inputs, and every kept position has to be compared, because one correct element does not vouch for the others.

The texts must also stay long. A `Text` of up to 11 characters lives inside the object, and only a longer one owns a pool block, which is what makes a missed destruction visible as a leak under the sanitizer build. Simply switching to `Text(i)` would make the texts distinct but lose that property. I prefer a small helper, `longText`, which appends the number to the long string already in use. The resize test passes its data pointer to `add`, so the overload for C strings keeps being exercised with long contents. The temporary lives until the call returns, so the pointer is valid while the list copies from it.

The pointer test has the same weakness in a milder form. Its addresses are distinct, but after the list becomes four elements long only `list[3]` is compared. A resize that damaged index 0, 1 or 2 would go unnoticed, and so would a loss during the growth from capacity 4 to 12. I check indexes 0 to 3 before the next `add`, and 0 to 4 after it, together with the size of 5. These reads go through a const reference, because the non-const `operator[]` appends nulls for a missing index, whereas the const one panics.

Neither resize test looks at what happens to a dropped position once the list reaches it again. The header promises that a non-const index past the end appends nulls or empty texts. After the pointer list holds five elements, `list[5]` must therefore be null and not `address(5)`, and after the text list shrinks to three, `list[3]` must be empty. These two reads extend the lists, so they have to come after the size and capacity checks. The later `resize(0)` and `clear()` still bring both lists back to zero.

OwnsCopiesOfWhatIsAdded compares only "first", "second" and an empty text, all of which fit inline. A copy that took over the data pointer of a long text would share its block with the source, and none of these comparisons involves such a block. I add a long source, overwrite its first character with `setElement(0, 'A')`, and expect the element to still equal `longText(3)`. Overwriting a character is a better probe than appending, since an append might move the source to a new block and hide the sharing. The expected size becomes 4, and the three existing comparisons stay.

In ReadingPastTheEndAppendsEmptyTexts, `list[1]` receives "middle" and the test then compares indexes 0 and 1 only. If the texts at indexes 1 and 2 were one and the same object, `list[2]` would also read "middle", and the present checks would not see it. Comparing `list[2]` with an empty text closes that gap. Repeating the size check shows that indexing inside the list appends nothing.

All of these expectations follow from the contracts in the headers, so the lists themselves should need no change. No existing check becomes weaker: the single comparisons at index 3 and index 2 are absorbed by loops that cover the same positions. I leave out the capacity after a shrunken text list grows, because the pointer test already pins down the step of eight, and this work concerns the elements.

@@ -17,6 +17,14 @@
 // Distinct and never null for the indexes used, from 8 for index 0, so an element cannot be
 // mistaken for the null that pop returns on an empty list or that fills a gap.
 void* address(int i) { return reinterpret_cast<void*>(static_cast<long>(i) * 8 + 8); }
+
+// Too long to stay inline, so the text owns a pool block; the number at the end tells one such
+// text from another.
+Text longText(int i) {
+  Text text("a text too long to stay inline ");
+  text.add(i);
+  return text;
+}
 
 }  // namespace
 
@@ -88,11 +96,17 @@
   list.resize(4);
   EXPECT_EQ(list.size(), 4);
   EXPECT_EQ(list.getCapacity(), 4);
-  EXPECT_EQ(list[3], address(3));
+  const PointerList& readOnly = list;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(readOnly[i], address(i)) << i;
   list.add(address(4));
   // Growth adds eight to the present capacity, here 4 + 8, and does not round up to a multiple of
   // eight.
   EXPECT_EQ(list.getCapacity(), 12);
+  // The kept elements and the new one are all in place after the growth.
+  ASSERT_EQ(list.size(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(readOnly[i], address(i)) << i;
+  // The element once at index 5 was dropped, so extending the list puts a null there.
+  EXPECT_EQ(list[5], nullptr);
   list.resize(0);
   EXPECT_EQ(list.size(), 0);
   EXPECT_EQ(list.getCapacity(), 0);
@@ -120,10 +134,16 @@
   list.add("second");
   // The cast selects the overload for C strings; a null one is stored as an empty text.
   list.add(static_cast<const char*>(nullptr));
-  ASSERT_EQ(list.size(), 3);
+  // A long text has its characters in a pool block, which the list must not share. Overwriting one
+  // character changes the source in place, so a shared block would show.
+  Text longSource = longText(3);
+  list.add(longSource);
+  longSource.setElement(0, 'A');
+  ASSERT_EQ(list.size(), 4);
   EXPECT_EQ(list[0], "first");
   EXPECT_EQ(list[1], "second");
   EXPECT_EQ(list[2], "");
+  EXPECT_EQ(list[3], longText(3));
 }
 
 TEST(TextListTest, KeepsEveryElementThroughGrowth) {
@@ -143,17 +163,25 @@
   list[1].add("middle");
   EXPECT_EQ(list[0], "");
   EXPECT_EQ(list[1], "middle");
+  // Each gap has a text of its own, and an index inside the list appends nothing.
+  EXPECT_EQ(list[2], "");
+  EXPECT_EQ(list.size(), 3);
 }
 
 TEST(TextListTest, ResizeAndClearDestroyTheDroppedTexts) {
   // Under the sanitizer build a text that is not destroyed shows as a leak.
   TextList list;
-  for (int i = 0; i < 10; ++i) list.add("a text too long to stay inline");
+  // getData selects the overload for C strings.
+  for (int i = 0; i < 10; ++i) list.add(longText(i).getData());
   list.resize(3);
   EXPECT_EQ(list.size(), 3);
   // As with pointers, resize leaves exactly the capacity asked for.
   EXPECT_EQ(list.getCapacity(), 3);
-  EXPECT_EQ(list[2], "a text too long to stay inline");
+  // The texts differ, so this shows that the first three were kept, in their order.
+  const TextList& readOnly = list;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(readOnly[i], longText(i)) << i;
+  // The fourth was dropped, so extending the list puts an empty text there.
+  EXPECT_EQ(list[3], "");
   list.clear();
   EXPECT_EQ(list.size(), 0);
   EXPECT_EQ(list.getCapacity(), 0);
